When a parameter dialog test looks up a tree item or group root that does not exist, it carries on with a negative index and then reads outside the tree. A missing group root is not even reported. A failed lookup should end that test with a message naming the missing data value or group, so that a regression shows up as a readable failure instead of a crash.

Both lookup helpers pass on the -1 that `CheckTree::Find` returns when nothing matches. `Item` records a failure through `EXPECT_GE`, but that check is non-fatal, so the negative index still reaches the caller. `GroupRoot` is worse, because it returns the result of `Find` without any check. `CheckTree::operator[]` casts its argument to `size_t` and indexes a vector without a bounds check, so a test that uses -1 as an index has undefined behaviour. The likely outcome is a crash that takes the remaining tests of the binary with it and hides the real cause.

Take `GroupRoot(t, 5)` on the three-set fixture, which has groups 0, 2 and the temporary group 10. The helper searches for 5 * 65536 + 65535, which is 393215, and today it silently returns -1. With the new check it throws with the text "no root item for group 5". Similarly, `Item(t, 2050)` before the Health group is expanded records "no item with data 2050" today and then returns -1 anyway. Afterwards the same text arrives as an exception, and no index comes back.

The obvious fix would be `ASSERT_GE`, but GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a helper that returns `int`. Turning the helpers into `void` functions with an output parameter would force a rewrite of every call that uses the result inside an expression, and each caller would still have to check for a fatal failure. Throwing `std::runtime_error` keeps both signatures. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and goes on with the next test. I considered letting `GroupRoot` call `Item`, but then the message would give 393215 instead of group 5, so each helper gets its own text.

A successful lookup returns the same index as before, so tests whose items exist are unaffected. Index 0 is a valid item, so the condition has to be `i < 0`. One thing is lost: a test no longer continues after a failed `Item` lookup, so later expectations in that test are not evaluated. I accept that, because their results would rest on an invalid index. If someone runs the binary with exception catching switched off, the throw ends the process, but at the lookup that failed and not at some later memory access.

The behaviour deserves a test of its own, since a helper that quietly goes back to returning -1 would not show while all lookups succeed. The natural case is a real state of the model: indicator 2050 belongs to group 2 and enters the tree only when that group's indicators are loaded. The test therefore expects a throw for the absent group 5 and for 2050 before expansion. It then expands group 2 and checks that the same lookup finds "2050 Doctors". This last step shows that the helper rejects only what is really missing.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace zor {
 namespace {
@@ -20,11 +21,12 @@
                           app.LastAvailableLabel());
 }
 
-// Returns the tree index whose data equals the value; a missing item is only a non-fatal failure,
-// so the negative index still goes back to the caller.
+// Returns the tree index whose data equals the value. A missing item ends the test: ASSERT_*
+// cannot be used in a function that returns a value, so this throws and GoogleTest reports the
+// message. The caller never gets a negative index.
 int Item(const CheckTree& t, int32_t data) {
-    int i = t.Find(data);
-    EXPECT_GE(i, 0) << "no item with data " << data;
+    const int i = t.Find(data);
+    if (i < 0) throw std::runtime_error("no item with data " + std::to_string(data));
     return i;
 }
 
@@ -37,9 +39,23 @@
 }
 
 // Group roots carry the data groupId * 65536 + 65535; for example group 10 gives 655360 + 65535 =
-// 720895. Find's result is returned unchecked.
+// 720895. A missing root ends the test, as in Item.
 int GroupRoot(const CheckTree& t, int groupId) {
-    return t.Find(groupId * 65536 + 65535);
+    const int i = t.Find(groupId * 65536 + 65535);
+    if (i < 0) throw std::runtime_error("no root item for group " + std::to_string(groupId));
+    return i;
+}
+
+// The lookups above must not hand out a negative index: the tree would be read out of bounds.
+TEST(ParameterModel, LookupOfAMissingItemThrows) {
+    StartedApp s(test::ThreeSets);
+    ParameterModel m = ModelOf(*s.app);
+    const CheckTree& t = m.Indicators();
+    EXPECT_THROW(GroupRoot(t, 5), std::runtime_error);
+    // Doctors is in the tree only after its group was expanded.
+    EXPECT_THROW(Item(t, 2050), std::runtime_error);
+    m.SetIndicatorExpanded(GroupRoot(t, 2), true);
+    EXPECT_EQ(t[Item(t, 2050)].label, "2050 Doctors");
 }
 
 // Roots are labelled with the group id plus one (0 gives "01", 2 gives "03", 10 gives "11"); they
